The store's lifecycle code states the same rules several times. The deep copy of a document is spelled out in both the copy constructor and the copy assignment of `XMLLoaderImpl`. `XMLLoader` repeats the rule for copying its implementation, including the case where there is none, and builds a named implementation in two ways. Equality tests for a missing document twice, and `start()` updates the reference count in two places. A later fix could easily reach only one of the copies. Please have each rule stated once, with results, exceptions and trace messages staying as they are.

The store has two layers, and both repeat themselves when they copy. In `XMLLoaderImpl`, the copy constructor writes `if (other.doc) doc.reset(xmlCopyDoc(other.doc.get(), 1))`, while the assignment operator writes `doc.reset(other.doc ? xmlCopyDoc(other.doc.get(), 1) : nullptr)`. These are two spellings of one rule: a deep copy when there is a document, and null when there is none. The flag 1 that asks `xmlCopyDoc` for the recursive copy also stands in both places, so a change to how documents are copied has to be made twice.

The facade has the same problem one level up. The copy constructor of `XMLLoader` tests `other.impl` and either builds an `XMLLoaderImpl` from it or stores null. The copy assignment then spreads the same choice over three branches: reset when the source has no implementation, assign in place when both sides have one, and build a new one otherwise. The first and third branches together are exactly what the copy constructor does. Only the middle branch is specific to assignment.

I give each rule one function in an unnamed namespace. `copyDocument` takes an `xmlDoc*` and returns an `XmlDocPtr`, so the new tree has an owner as soon as it leaves the function. `copyImpl` takes a pointer to an `XMLLoaderImpl` and returns a `std::unique_ptr`, null for null. Both are local to this source file, so the class declarations stay as they are and no caller has to know about them.

The code also suggests building the implementation's copy constructor from the default constructor followed by `*this = other`. That would remove the duplicate too, but it would send a brand-new store through `lock.release()` and `failure.clear()`, which exist for a store that already held something. The comment in the assignment explains that the lock never passes to another store. I prefer a constructor that does not depend on releasing a lock it never took, so I share only the document copy.

For the facade I could drop the in-place assignment and always replace `impl` by a fresh copy. That is shorter, but it would destroy the target's implementation object on every assignment. `failureReason()` returns a reference to a string that the implementation holds, so a caller who keeps that reference across an assignment would be left with a dangling one. I therefore keep `*impl = *other.impl` for the case where both sides have an implementation, and let `copyImpl` serve the remaining cases.

Order matters in the document copy. In the copy constructor I leave the copying in the body, after `start()`, instead of moving it into the initialiser list, so the library is still counted as in use before any of its functions run for the new store. In the assignment, `doc = copyDocument(other.doc.get())` makes the new tree first and frees the old one afterwards, just as the present `doc.reset(...)` evaluates its argument before it frees anything. When the source has no document, the result is a null `doc` in both versions.

`copyDocument` has to stand before the copy constructor, whereas `serialise` sits in an unnamed namespace of its own further down. Adding another such block for one short function would only scatter the helpers more. I put both document helpers into one block right after the definition of `references`, and the body of `serialise` stays as it is. `copyImpl` goes next to `newImpl`, because both produce the implementation that the facade owns.

The equality operator tests for a missing document in two statements. If either side has none, the answer is simply whether both pointers are null, and comparing the two owners gives that. Take a store without a document compared with one that holds `<r/>`: today `!doc` is true and `!other.doc` gives false; afterwards the shared test is entered and `doc == other.doc` compares null with a real pointer, which is also false. With no document on either side, both versions give true. When both documents exist, the serialised strings are still compared in full. The two named strings go away, so the order in which the sides are serialised is no longer fixed, but the comparison does not depend on it.

`start()` changes the count in two places: `++references` for a later store and `references = 1` for the first. I turn the early return around, so the initialisation sits under `references == 0` and a single `++references` follows it. With a count of 0, the trace and the library calls run and the count becomes 1, as now. With a count of 1, the block is skipped and the count becomes 2, again as now. Folding the increment into the test as `references++ != 0` would be shorter, but then an exception from the trace call would leave the count at 1 for a store that was never built. Today the count stays 0 in that case, and incrementing last keeps it so.

The `std::string` constructor of the facade builds its implementation directly from `fileName.c_str()`, while the `const char*` constructor goes through `newImpl`. I let the former delegate to the latter. `c_str()` is never null, so the `std::logic_error` for a null name cannot arise on this path, and the name reaches `XMLLoaderImpl` through the same pointer as before. A null `const char*` still throws with the same text.

The comment above the facade's assignment says that assigning to a store that was moved from builds an implementation. That remains true, but it covers only half of what the `copyImpl` branch now does, so I extend it to say that assigning from such a store leaves none. The public header allows a moved-from store only to be destroyed or assigned to, so copying out of one is outside its contract. The code tolerates it today, though, and I see no reason to withdraw that in a refactoring.

Nothing here should need an existing test to change. Tests worth having would assign between stores in every combination of present and moved-from implementation, copy and assign a store with and without a document, and check that changing the copy leaves the source alone. For equality, they should compare no document with no document, no document with a document from both sides, and two documents of which one differs. Whether the present tests already cover some of this still has to be checked.

@@ -15,37 +15,12 @@
 
 unsigned int XMLLoaderImpl::references = 0;
 
-XMLLoaderImpl::XMLLoaderImpl(const char* name) : fileName(name) {
-    start();
+namespace {
+
+// A deep copy of the document, null when there is none.
+XmlDocPtr copyDocument(xmlDoc* doc) {
+    return XmlDocPtr(doc ? xmlCopyDoc(doc, 1) : nullptr);
 }
-
-XMLLoaderImpl::XMLLoaderImpl() {
-    start();
-}
-
-XMLLoaderImpl::XMLLoaderImpl(const XMLLoaderImpl& other) : fileName(other.fileName) {
-    start();
-    if (other.doc) doc.reset(xmlCopyDoc(other.doc.get(), 1));
-}
-
-XMLLoaderImpl& XMLLoaderImpl::operator=(const XMLLoaderImpl& other) {
-    if (this == &other) return *this;
-    // The lock belonged to the file this store held; it never passes to
-    // another store, and a store bound to a new name has not locked it.
-    lock.release();
-    failure.clear();
-    doc.reset(other.doc ? xmlCopyDoc(other.doc.get(), 1) : nullptr);
-    fileName = other.fileName;
-    return *this;
-}
-
-// The document goes before the library may be cleaned up.
-XMLLoaderImpl::~XMLLoaderImpl() {
-    doc.reset();
-    stop();
-}
-
-namespace {
 
 // The document's bytes as a plain save would write them into memory.
 std::string serialise(xmlDoc* doc) {
@@ -58,28 +33,54 @@
 
 }  // namespace
 
+XMLLoaderImpl::XMLLoaderImpl(const char* name) : fileName(name) {
+    start();
+}
+
+XMLLoaderImpl::XMLLoaderImpl() {
+    start();
+}
+
+XMLLoaderImpl::XMLLoaderImpl(const XMLLoaderImpl& other) : fileName(other.fileName) {
+    start();
+    doc = copyDocument(other.doc.get());
+}
+
+XMLLoaderImpl& XMLLoaderImpl::operator=(const XMLLoaderImpl& other) {
+    if (this == &other) return *this;
+    // The lock belonged to the file this store held; it never passes to
+    // another store, and a store bound to a new name has not locked it.
+    lock.release();
+    failure.clear();
+    doc = copyDocument(other.doc.get());
+    fileName = other.fileName;
+    return *this;
+}
+
+// The document goes before the library may be cleaned up.
+XMLLoaderImpl::~XMLLoaderImpl() {
+    doc.reset();
+    stop();
+}
+
 // Two documents are equal when they serialise to exactly the same bytes: a
 // comparison over one side's length alone would call a document equal to
 // any longer one that begins with it.
 bool XMLLoaderImpl::operator==(const XMLLoaderImpl& other) const {
-    if (!doc) return !other.doc;
-    if (!other.doc) return false;
-    std::string theirs = serialise(other.doc.get());
-    std::string ours = serialise(doc.get());
-    return ours == theirs;
+    // With a document missing, equal only when both are.
+    if (!doc || !other.doc) return doc == other.doc;
+    return serialise(doc.get()) == serialise(other.doc.get());
 }
 
 void XMLLoaderImpl::start() {
-    if (references != 0) {
-        ++references;
-        return;
+    if (references == 0) {
+        logger.trace("start", LOG_T, "First instance, initialising parser");
+        xmlInitParser();
+        xmlCheckVersion(20623);
+        xmlKeepBlanksDefault(0);
+        *__xmlIndentTreeOutput() = 1;
     }
-    logger.trace("start", LOG_T, "First instance, initialising parser");
-    xmlInitParser();
-    xmlCheckVersion(20623);
-    xmlKeepBlanksDefault(0);
-    *__xmlIndentTreeOutput() = 1;
-    references = 1;
+    ++references;
 }
 
 void XMLLoaderImpl::stop() {
@@ -98,27 +99,29 @@
     return std::make_unique<XMLLoaderImpl>(fileName);
 }
 
+// A deep copy of the implementation, null when there is none.
+std::unique_ptr<XMLLoaderImpl> copyImpl(const XMLLoaderImpl* impl) {
+    return impl ? std::make_unique<XMLLoaderImpl>(*impl) : nullptr;
+}
+
 }  // namespace
 
 XMLLoader::XMLLoader(const char* fileName) : impl(newImpl(fileName)) {}
 
-XMLLoader::XMLLoader(const std::string& fileName)
-    : impl(std::make_unique<XMLLoaderImpl>(fileName.c_str())) {}
+XMLLoader::XMLLoader(const std::string& fileName) : XMLLoader(fileName.c_str()) {}
 
 XMLLoader::XMLLoader() : impl(std::make_unique<XMLLoaderImpl>()) {}
 
-XMLLoader::XMLLoader(const XMLLoader& other)
-    : Object(), impl(other.impl ? std::make_unique<XMLLoaderImpl>(*other.impl) : nullptr) {}
+XMLLoader::XMLLoader(const XMLLoader& other) : Object(), impl(copyImpl(other.impl.get())) {}
 
-// A store moved from has no implementation; assigning to it builds one.
+// A store moved from has no implementation: assigning to it builds one, and
+// assigning from it leaves none.
 XMLLoader& XMLLoader::operator=(const XMLLoader& other) {
     if (this == &other) return *this;
-    if (!other.impl)
-        impl.reset();
-    else if (impl)
+    if (impl && other.impl)
         *impl = *other.impl;
     else
-        impl = std::make_unique<XMLLoaderImpl>(*other.impl);
+        impl = copyImpl(other.impl.get());
     return *this;
 }
 
